When the client's highest form number cannot be read, GetNewFormularID still answers 1, which may already be in use. It should answer 0 and report the error. A search for a free number that passes the largest 32-bit number should continue at 1, not answer 0.

GetNewFormularID calls GetHoechsteFormularID without its rc argument and adds 1 to the result. The header says that this function returns 0 both for a client without forms and for a failed read, and that only rc tells the two apart. A failed read therefore looks like an empty client, and the method offers 1. If the highest stored number is 41, the right answer is 42, but with a failing read the present lines give 1, which an older form may well carry. I pass rc, and on an error the method writes a message to the queue and returns 0.

I choose 0 because it is already this method's answer when there is no client or no all-set, so the signature and the meaning of the result stay compatible. Retrying the read or guessing another number would not help, since without the highest number nothing shows which numbers are free. The form set assigns the result directly to record->m_ID. Whether it rejects 0 before storing still has to be checked, but the message at least makes the failure known.

Once 0 also means a failed read, it must not come out of a successful search. The present code turns a wrapped sum into 1 only for the first candidate, while the loop over ExistFormular uses a plain ++kandidat. With 4294967294 as the highest number, the first candidate is 4294967295. If ExistFormular finds that one, the increment gives 0, and 0 is returned unless ExistFormular reports it as well. I put the step into one small lambda that goes from the largest value to 1, and use it for the first candidate and in the loop. The same input then continues at 1, which ExistFormular checks in turn.

Ordinary numbering does not change: 41 still leads to 42, and a client without forms still gets 1, because rc is 0 there. A test should pin down those two results, the answer 0 with a message when the read fails, and the step past 4294967295 in one of the three categories that use the loop.

@@ -102,10 +102,18 @@
 
 unsigned long TZMVFormularManager::GetNewFormularID(unsigned long formularId, const PtString& name) {
   if (GetMandantID() == 0 || !m_pAllSet) return 0;
-  // With 41 as the highest stored number the candidate is 42. After the largest 32-bit number the
-  // sum wraps to 0, which is this method's answer for a missing client, so it becomes 1.
-  uint32_t kandidat = GetHoechsteFormularID() + 1;
-  if (kandidat == 0) kandidat = 1;
+  // A failed read gives 0 as a client without forms does, and counting on from it would hand out 1
+  // although that number may be in use. The answer is then 0, as for a missing client.
+  int rc = 0;
+  const uint32_t hoechste = GetHoechsteFormularID(&rc);
+  if (rc != 0) {
+    GetMessageQueue() << error << "Fehler beim Ermitteln der neuen Formularnummer: " << rc << endl;
+    return 0;
+  }
+  // With 41 as the highest stored number the candidate is 42. After the largest 32-bit number comes
+  // 1, because 0 says that there is no number.
+  const auto naechste = [](uint32_t nummer) -> uint32_t { return nummer == UINT32_MAX ? 1u : nummer + 1; };
+  uint32_t kandidat = naechste(hoechste);
   ZMVXMLDefinition* def = m_pProject->GetXMLDefinition();
   ZMVXMLDefinition::FormularProp prop;
   if (def && def->GetProperties(static_cast<long>(formularId), prop) == 0 &&
@@ -114,7 +122,7 @@
     // In these three categories the number must also be free among the forms ZMVEntgelt knows: if
     // 42 and 43 exist there for this form and name, the answer is 44.
     ZMVEntgelt entgelt(m_pProject, TMonatJahr(), false);
-    while (entgelt.ExistFormular(formularId, name, kandidat)) ++kandidat;
+    while (entgelt.ExistFormular(formularId, name, kandidat)) kandidat = naechste(kandidat);
   }
   return kandidat;
 }
